The tests for the routed usage records check the end-of-session summary on records built in memory, so those cases say nothing about whether the same records survive being read from a usage file. I want every summary case confirmed from usage text too. The single-line parser also needs tests of its own, for records that lack some members and for a line cut short at any byte. Finally, a session start that equals a record's time stamp should be pinned down, as should a start given only as a date. Existing checks must stay, and the program's behaviour must not change.

The summary table builds its records with the record helper and passes c.records straight to fallback_summary. In the running program those records presumably come from a relay's usage file, so there is a reading step in front of the summary that the table skips. If the reader dropped a failure text or mixed up two members, each table case would still pass, because the reader never touches the data.

The header declares three functions: parse_routed_record for one line, routed_records_since for a whole text, and fallback_summary for the result. Its comments make promises that deserve direct checks. A line that is not a record gives none, and a record whose time is at or after the start is kept, where the start is a prefix of a UTC time stamp. I want the tests to hold the reader to both promises and to join the reader to the summary cases.

The simplest way to join them is to write each record out as the JSON line it would have in a usage file and read it back. I could type a JSON string beside each table case instead, but then each case would exist twice, and the two forms could drift apart. A small writer in the test keeps the table as the one source. It also means that a case added later is read back without further work.

The writer, usage_line, has to follow the form in which absent values appear. An empty upstream, served model, reason or failure is left out, and so are a missing status and an empty attempts list. That matters because the checks on the second record already state that absent members stay empty. Writing them as empty strings would probably also read back correctly, but it would no longer exercise absence. The writer also adds a port, a requested model called asked and an ms value per attempt. RoutedRecord and RouteAttempt have no place for the port or the duration, and the requested model must not stand in for served_model.

The writer puts text into the line without JSON escaping. That is a deliberate limit: the upstream names and reasons used with it are plain words, and a general JSON writer would be a second thing to test. The comment above usage_line says so, because a future case with a quotation mark in its reason would produce a malformed line and fail for a confusing reason.

Two values show the difference. Today record("backup", "") could only be handed to the summary as an object. With the writer it becomes a line with the time 2026-12-18T08:00:00.000Z, port 4444, model asked and upstream backup, without a served_model member, and parse_routed_record must return a record equal to the original. Likewise broken("main", "connect failed") becomes an attempt with a failure member and no status member, so a reader that turned the missing status into 0 would fail the comparison.

The time in record needs attention as well. Its comment says that one fixed time serves because fallback_summary is given no start time, and that reason is incomplete once the table also goes through routed_records_since. I name the stamp kRecordTime and use it both in the records and as the start for reading them back. Since a record at the start counts as part of the session, none is left out, and the table itself then relies on the inclusive bound.

In the table loop, comparing the records read back with c.records is enough. Repeating the summary call on them would add nothing, since equal records are equal input to the existing fallback_summary check. The empty case is covered too: with no records the text is empty, and the reader must return an empty vector.

The session start deserves explicit checks beside the existing ones on the mixed text. A start of 2026-12-18T08:00:00.120Z, the stamp of the first record kept, must return the same records as before. A start of 2026-12-18T08:00:00.121Z must leave only records[1], which is stamped 08:00:02.000Z. The bare date 2026-12-18 must return three records, because the one just before the session falls on that day as well, while the torn line still yields nothing.

For torn lines I prefer trying every cut to picking a few. No proper prefix of a JSON object is itself a complete object, so each shortened line, down to the empty string, must give no record. The test first asserts that the full line parses. Without that assertion, a writer that produced bad JSON would make all the negative checks pass for the wrong reason. On failure the message prints the torn text, which shows where the cut fell.

I leave out expectations that the declarations do not settle, such as a JSON object without a time or a last line without a newline. Those would be guesses about the reader. Production code is not involved, and the existing summary strings keep their checks. No further includes are needed, since the header already brings in optional, string, string_view and vector.

@@ -1,4 +1,5 @@
-// The line a session with fallbacks ends with, from the relay's usage records.
+// The line a session with fallbacks ends with, from the relay's usage records, and the reading of
+// those records from the JSON lines of a usage file.
 #include "routed_usage.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +20,43 @@
 
 RouteAttempt served(std::string upstream) { return {.upstream = std::move(upstream), .model = "m", .status = 200}; }
 
-// One fixed time serves all these records, because fallback_summary is given no start time;
-// routed_records_since does the selecting.
+// One fixed time serves all these records: fallback_summary is given no start time, and
+// routed_records_since keeps a record stamped exactly at the start it is given.
+constexpr char kRecordTime[] = "2026-12-18T08:00:00.000Z";
+
 RoutedRecord record(std::string upstream, std::string model, std::vector<RouteAttempt> attempts = {}) {
-  return {.time = "2026-12-18T08:00:00.000Z", .upstream = std::move(upstream), .served_model = std::move(model),
+  return {.time = kRecordTime, .upstream = std::move(upstream), .served_model = std::move(model),
           .attempts = std::move(attempts)};
+}
+
+// A text member after a comma, or nothing for an empty text: what a record lacks is left out.
+std::string member(const std::string& name, const std::string& text) {
+  if (text.empty()) return "";
+  return ",\"" + name + "\":\"" + text + "\"";
+}
+
+// The usage line of a record, with a port, a requested model and durations that the record has no
+// place for. The text goes in without JSON escapes, so it must need none.
+std::string usage_line(const RoutedRecord& routed) {
+  std::string attempts;
+  for (const RouteAttempt& attempt : routed.attempts) {
+    attempts += attempts.empty() ? R"({"ms":1)" : R"(,{"ms":1)";
+    attempts += member("upstream", attempt.upstream) + member("model", attempt.model);
+    if (attempt.status) attempts += R"(,"status":)" + std::to_string(*attempt.status);
+    attempts += member("reason", attempt.reason) + member("failure", attempt.failure) + "}";
+  }
+  std::string line = R"({"time":")" + routed.time + R"(","port":4444,"model":"asked")";
+  line += member("upstream", routed.upstream) + member("served_model", routed.served_model);
+  if (!attempts.empty()) line += R"(,"attempts":[)" + attempts + "]";
+  return line + "}";
 }
 
 // Requests are counted by the upstream that answered, failures by attempt. In the five-record case
 // kimi answered three, yet deepseek shows four failures (two 429, one 503, one connect failed),
 // because one request failed twice before moving. When no request moved the result is nullopt,
 // even if an attempt failed and was retried. A single answering upstream has no count of its own
-// after its name; two carry one each.
+// after its name; two carry one each. The records of each case must also come back unchanged from
+// their usage lines, so the summary holds for a usage file as well.
 TEST(FallbackSummary, CountsWhatMovedAndWhatFailedOnTheWay) {
   struct Case {
     std::string name;
@@ -63,6 +89,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string text;
+    for (const RoutedRecord& written : c.records) text += usage_line(written) + "\n";
+    EXPECT_EQ(routed_records_since(text, kRecordTime), c.records);
     EXPECT_EQ(fallback_summary(c.records, "deepseek"), c.expected);
   }
 }
@@ -95,11 +124,44 @@
                                                    {"kimi", "kimi-k3", 200, "", ""}}}));
   // Absent members stay empty, and the line's "model" does not stand in for served_model.
   EXPECT_EQ(records[1], (RoutedRecord{.time = "2026-12-18T08:00:02.000Z"}));
+  // A record stamped exactly at the start is kept, one stamped a millisecond before it is not, and
+  // a bare date takes in the whole day, with the torn line still left out.
+  EXPECT_EQ(routed_records_since(text, "2026-12-18T08:00:00.120Z"), records);
+  EXPECT_EQ(routed_records_since(text, "2026-12-18T08:00:00.121Z"), std::vector<RoutedRecord>{records[1]});
+  EXPECT_EQ(routed_records_since(text, "2026-12-18").size(), 3u);
   // The record without an upstream counts towards the total, hence 1 of 2, but not as a request
   // that moved.
   EXPECT_EQ(fallback_summary(records, "deepseek"),
             "fallback: 1 of 2 requests answered by kimi (kimi-k3); deepseek: 429 rate limit ×1, connect failed ×1");
 }
 
+// From a record with a time alone to one with every kind of attempt.
+TEST(ParseRoutedRecord, ReadsBackWhatTheLineHolds) {
+  const std::vector<RoutedRecord> written = {
+      record("", ""),
+      record("backup", ""),
+      record("backup", "model-b", {served("backup")}),
+      record("backup", "model-b",
+             {failed("main", 429, "rate limit"), failed("main", 503), broken("main", "connect failed"),
+              served("backup")}),
+  };
+  for (const RoutedRecord& expected : written) {
+    const std::string line = usage_line(expected);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(parse_routed_record(line), expected);
+  }
+}
+
+// A kill can tear a line at any byte, and no shorter part of it is a record, down to the empty line.
+TEST(ParseRoutedRecord, ReadsNothingFromALineTornAnywhere) {
+  const std::string line = usage_line(record("backup", "model-b", {failed("main", 429, "rate limit"), served("backup")}));
+  // Fatal, because a malformed full line would let every check below pass.
+  ASSERT_TRUE(parse_routed_record(line).has_value());
+  for (std::string_view torn = line; !torn.empty();) {
+    torn.remove_suffix(1);
+    EXPECT_FALSE(parse_routed_record(torn).has_value()) << torn;
+  }
+}
+
 }  // namespace routed_usage_test
 }  // namespace varnel
